Callsign analysis goes wrong when only operating suffixes follow the first "/". In `K1A/QRPp` or `W1XX/P/QRP` the suffix text is longer than the call, so it becomes the home call and the row is marked `$DX`. In `JA1XXX/MM/QRP` the suffixes are looked up as a country prefix.

Such calls should keep the left part as home call, without `$DX`. Combined suffixes should give the entity a single one gives: none for mobile, unless a call area digit is present, and `3D2/r` for a `3D2` call with `R`. Reversed calls such as `P5/4L4FN` must stay as they are. Wrong entities and home calls end up in converted logs.

`AnalyseCallsign` cuts a call at the first "/" and stores everything after it, trimmed, in `call_right`. From there it decides by length: `leftShorter` compares the byte lengths of the two parts, and a shorter left part makes the call reversed, so `home_call` becomes `call_right`. That suits `P5/4L4FN`, where a short prefix precedes a real callsign. However, nothing asks whether the right part could be a callsign at all.

The second weakness is in `IsPortableDesignator` and `IsMobileDesignator`. Both compare the whole right part with fixed texts such as "MM" or "QRP", apart from the rule that an empty text or a leading digit counts as a designator. As soon as two suffixes are joined, as in "P/QRP", no comparison matches. The text is then treated as a possible prefix and goes to `LongestShortPrefix`.

Take `W1XX/P/QRP` and assume that neither the exact-call table nor the long prefixes match. The left part has 4 bytes and "P/QRP" has 5, so today the call is reversed and `home_call` is "P/QRP". According to the header, the reversed form also carries `$DX`, and the whole call is copied into `long_call`. With the new rule, "P" and "QRP" are both recognised as suffixes, the length comparison no longer decides, and `home_call` is "W1XX". The mark and the long call then stay empty, because 4 bytes are below the limit of 7. `K1A/QRPp` has the same fault with a single suffix, 3 bytes against 4.

In `JA1XXX/MM/QRP` both parts have 6 bytes, so the call is not reversed, but "MM/QRP" is not a known designator. The key therefore comes from a prefix search on that text, which can probably hit a real entity through "MM" or "M". A plain `JA1XXX/MM` gets an empty key, because the mobile check keeps `leftKey` from being used. I want the combined form to give the same empty key, so the mobile check has to look at each part instead of the whole text.

The obvious shortcut is to refuse reversal whenever `designator` is true, but that would break `P5/4L4FN`: its right part begins with a digit and so counts as a designator today. I need a narrower test for the reversal, namely that each part is either one of the listed texts or exactly one digit. "4L4FN" fails that test, so its length comparison works as before. The broad leading-digit rule stays where the key is chosen.

I also considered comparing lengths only after dropping trailing suffixes from a right part that does hold a call. That would change `VP2E/K1AB/P`, which is reversed today because 4 is less than 6, into a tie that is not reversed. I leave such mixed right parts alone and act only when the right part consists entirely of suffixes.

Call area digits need care in the mobile check. `JA1XXX/1/M` gets the left part's key today, because "1/M" begins with a digit and is not equal to any mobile text. Searching the parts for "M" alone would empty that key, so a part beginning with a digit makes the mobile check answer false, and "M/1" then behaves like "1/M". The `3D2` rule has the same whole-text comparison, with "R". It should accept "R" among several suffixes, so a `3D2` call followed by "R/P" or "1/R" gets "3D2/r", but only when the right part is nothing but suffixes.

Tests should pin `home_call`, `portable_part`, `dx_mark` and `long_call` for `K1A/QRPp` and `W1XX/P/QRP`, and an empty `dx_key` for `JA1XXX/MM/QRP`. They should also check that `JA1XXX/1/M` keeps the left key and that `P5/4L4FN` is still reversed. An exact-table call with a long suffix text deserves a case too, since that branch takes its reversal from the same condition. `BaseCallsign` follows its own documented length rule and stays outside this work.

@@ -46,14 +46,37 @@
     return best < t.longPrefixes.size() ? &t.longPrefixes[best] : nullptr;
 }
 
-bool IsPortableDesignator(std::string_view r) {
+// One part between slashes that says how the station operates, or its call
+// area (a single digit); never a callsign or an entity prefix of its own.
+bool IsOperatingSuffix(std::string_view part) {
     static constexpr std::array<std::string_view, 14> kDesignators = {
         "mm", "MM", "m", "M", "p", "P", "qrp", "QRP", "qrpp", "QRPp", "r", "R", "a", "A"};
-    if (r.empty() || IsDigit(r[0])) return true;
-    return std::find(kDesignators.begin(), kDesignators.end(), r) != kDesignators.end();
+    if (part.size() == 1 && IsDigit(part[0])) return true;
+    return std::find(kDesignators.begin(), kDesignators.end(), part) != kDesignators.end();
 }
 
-bool IsMobileDesignator(std::string_view r) { return r == "mm" || r == "MM" || r == "m" || r == "M"; }
+// True when the text after the first "/" is made of such suffixes alone
+// ("P", "MM/QRP", "1/P").
+bool IsSuffixOnly(std::string_view r) {
+    const auto parts = Split(r, "/");
+    return std::all_of(parts.begin(), parts.end(), IsOperatingSuffix);
+}
+
+bool HasPart(std::string_view r, std::string_view part) {
+    const auto parts = Split(r, "/");
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// True when one of the parts says mobile and none begins with a digit: beside
+// a call area ("1/M") the station counts for its own entity.
+bool IsMobileDesignator(std::string_view r) {
+    bool mobile = false;
+    for (const std::string& part : Split(r, "/")) {
+        if (!part.empty() && IsDigit(part[0])) return false;
+        if (part == "mm" || part == "MM" || part == "m" || part == "M") mobile = true;
+    }
+    return mobile;
+}
 
 }  // namespace
 
@@ -94,20 +117,23 @@
     } else {
         r.call_left = Left(call, slash - 1);
         r.call_right = Trim(Mid(call, slash + 1));
-        const bool leftShorter = AnsiLenB(r.call_left) < AnsiLenB(r.call_right);
+        // The longer part is the operator's call, but suffixes alone are no
+        // call, however long they are (K1A/QRPp, W1XX/P/QRP).
+        const bool suffixOnly = IsSuffixOnly(r.call_right);
+        const bool prefixFirst = !suffixOnly && AnsiLenB(r.call_left) < AnsiLenB(r.call_right);
         if (r.exact) {
-            reversed = leftShorter;
+            reversed = prefixFirst;
         } else if (const PrefixEntry* e = FirstLongPrefix(t, call)) {
             r.dx_key = e->key;
         } else {
             const PrefixEntry* left = LongestShortPrefix(t, r.call_left, n);
             const std::string leftKey = left ? std::string(left->key) : std::string();
-            const bool designator = IsPortableDesignator(r.call_right);
+            const bool designator = suffixOnly || r.call_right.empty() || IsDigit(r.call_right[0]);
             std::string rightKey;
             if (!designator) {
                 if (const PrefixEntry* e = LongestShortPrefix(t, r.call_right, AnsiLenB(r.call_right))) rightKey = e->key;
             }
-            if (leftShorter) {
+            if (prefixFirst) {
                 r.dx_key = leftKey;
                 reversed = true;
             } else {
@@ -115,7 +141,7 @@
             }
             if (designator && !IsMobileDesignator(r.call_right)) r.dx_key = leftKey;
             if (r.call_left.rfind("9M", 0) == 0) r.dx_key = "9M6";
-            if (Trim(leftKey) == "3D2" && r.call_right == "R") r.dx_key = "3D2/r";
+            if (Trim(leftKey) == "3D2" && suffixOnly && HasPart(r.call_right, "R")) r.dx_key = "3D2/r";
         }
         if (reversed) {
             r.home_call = r.call_right;
